When the frame handoff test fails, its output says too little to act on. A torn frame or a surplus wake-up shows up only as a count. A wrong last picture shows up only as two colours, and the two closing wake-up checks report just true or false.

These failures depend on thread timing and may not come back on a rerun, so the first report has to be enough. Each failed check should say where things first went wrong and with which values, and give the totals needed to judge it. What the test accepts or rejects must stay as it is.

The test runs 20000 drawings against a thread that shows frames, and it boils everything that can go wrong down to a few numbers. In the shower, a mismatch between `first` and `last` only increments `torn`. In the drawing loop, a non-zero result from `queue.Push()` only increments `wakeUpsAlreadyWaiting`. Both values behind these decisions are thrown away at once, so the checks after `shower.join()` have nothing but totals to report.

That matters more here than in an ordinary unit test, because the faults it looks for are races. If the lock lets a half-drawn frame through once, the next run may well pass, and the person reading the log has only that log. The useful facts are known for a moment inside the two loops, so I have to record them there and print them at the end.

For torn frames I keep the first occurrence: the number of the showing and the two pixel values. Suppose showing 12 reads 8 at the start of the frame and 7 at the end, and nothing else goes wrong. Today the failure says that `torn` is 1 and should be 0. With the new lines it also gives the total number of showings and says that the first torn one was showing 12, with first pixel 8 and last pixel 7. The drawing side writes `frame.pixels[0]` before the last pixel, so a newer value at the start suggests that the frame was read between the two writes.

For wake-ups I do the same on the drawing side. If drawing 500 asks for a wake-up while one is still queued, `queue.Push()` gives 1. The present code turns that into an increment of `wakeUpsAlreadyWaiting` and forgets both numbers. The new code stores the result in `waiting`, and the message says that the first surplus wake-up came from drawing 500 with 1 already waiting. A surplus at drawing 2 and one at drawing 19000 hint at quite different causes, so the position is worth having.

The check of `lastShown` against `drawn` needs a different kind of help. When it fails, the question is whether the last wake-up was never asked for or whether a wake-up was taken without bringing the newest picture. I therefore remember in `lastWakeUp` the drawing that last asked for one, and print it next to `Drawings`, with the showings and the wake-ups. If it reads 19990 of 20000, the ten drawings after it asked for nothing, which points at the pending state. If it reads 20000, the request was made and the showing side is the suspect.

I considered printing from inside the loops, or placing a gtest check there. Either would put output on a path whose timing is the whole point of the test, and a broken lock could produce thousands of lines. Keeping only the first case costs a comparison and a small assignment, and only when something is already wrong. The steady cost is one more increment per showing and one more assignment per wake-up, and in the shower the counting happens after `UnlockFrameAfterShowing()`, so the lock is held no longer than before.

I also thought about recording every bad case in a vector. The later ones would mostly repeat the first, and the totals already tell whether the fault is rare or constant. Two small structs, `TornShowing` and `SurplusWakeUp`, each with a stream operator, keep the wording out of the test body. In both, the position counts from 1, so 0 can mean that nothing has been recorded yet. The operators need no branch for that case, because gtest prints the message only when the check fails, and then the matching counter is non-zero and the record is filled.

One detail in printing needs care. Streaming a `uint8_t` directly writes it as a character, and a colour of 7 would come out as a control character in the log. The operator for `TornShowing` therefore converts both pixels to `int`. The other values in the messages are plain `int` already.

Thread safety follows the pattern already in place. `showings` and `firstTorn` are written only by the shower and read after `shower.join()`, just like `torn` and `lastShown`. `lastWakeUp` and `firstSurplus` belong to the drawing thread alone. No new synchronisation is needed, which is good, since an extra lock or atomic could hide the very race that the test is after.

The two closing checks call `UnlockFrameAfterDrawing()` directly, so a failure names the call but not what its result means. I give each a sentence: the first says that the drawing after the last showing asked for no wake-up, the second that a further drawing asked for one although one was already pending. All the conditions and expected values stay as they are, so a correct handoff passes as it does now. `EXPECT_GE(wakeUps, 1)` gets a short message as well, because zero there means that none of the drawings asked for a wake-up, and this explains any failure of the last picture that follows it.

@@ -3,6 +3,7 @@
 // and a counted queue for SDL's event queue that carries the wake-ups.
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -44,13 +45,42 @@
 
 size_t LastPixel(const Canvas& canvas) { return size_t(canvas.width) * size_t(canvas.height) - 1; }
 
+// The first showing whose frame held parts of two pictures. Kept for the
+// failure message: a race may not come back on the next run.
+struct TornShowing {
+  int showing = 0;    // counted from 1; 0 while none was torn
+  uint8_t first = 0;  // the frame's first pixel
+  uint8_t last = 0;   // and its last
+};
+
+std::ostream& operator<<(std::ostream& out, const TornShowing& torn) {
+  return out << "the first torn one was showing " << torn.showing << ", with first pixel "
+             << int(torn.first) << " and last pixel " << int(torn.last);
+}
+
+// The first wake-up sent while another was still waiting, kept likewise.
+struct SurplusWakeUp {
+  int drawing = 0;  // counted from 1; 0 while there was none
+  int waiting = 0;  // how many it found in the queue
+};
+
+std::ostream& operator<<(std::ostream& out, const SurplusWakeUp& surplus) {
+  return out << "the first surplus one came from drawing " << surplus.drawing << ", with "
+             << surplus.waiting << " already waiting";
+}
+
 TEST(FrameHandoffTest, EveryChangeIsShownWholeWithAtMostOneWakeUpWaiting) {
   constexpr int Drawings = 20000;
   WakeUpQueue queue;
   int wakeUpsAlreadyWaiting = 0;
   int wakeUps = 0;
+  int lastWakeUp = 0;  // the drawing that last asked for one
+  SurplusWakeUp firstSurplus;
 
+  // Written by the shower alone, read once it has been joined.
+  int showings = 0;
   int torn = 0;
+  TornShowing firstTorn;
   uint8_t lastShown = 0;
   std::thread shower([&] {
     while (queue.Take()) {
@@ -58,7 +88,11 @@
       const uint8_t first = frame.pixels[0];
       const uint8_t last = frame.pixels[LastPixel(frame)];
       UnlockFrameAfterShowing();
-      if (first != last) ++torn;
+      ++showings;
+      if (first != last) {
+        if (torn == 0) firstTorn = TornShowing{showings, first, last};
+        ++torn;
+      }
       lastShown = first;
     }
   });
@@ -71,7 +105,12 @@
     frame.pixels[LastPixel(frame)] = drawn;
     if (UnlockFrameAfterDrawing()) {
       ++wakeUps;
-      if (queue.Push() != 0) ++wakeUpsAlreadyWaiting;
+      lastWakeUp = i;
+      const int waiting = queue.Push();
+      if (waiting != 0) {
+        if (wakeUpsAlreadyWaiting == 0) firstSurplus = SurplusWakeUp{i, waiting};
+        ++wakeUpsAlreadyWaiting;
+      }
     }
   }
   // Once the drawing is done, the window thread is only told to end when it
@@ -79,17 +118,21 @@
   queue.Close();
   shower.join();
 
-  EXPECT_EQ(torn, 0);
-  EXPECT_EQ(wakeUpsAlreadyWaiting, 0);
-  EXPECT_GE(wakeUps, 1);
-  EXPECT_EQ(lastShown, drawn);
+  EXPECT_EQ(torn, 0) << "of " << showings << " showings; " << firstTorn;
+  EXPECT_EQ(wakeUpsAlreadyWaiting, 0) << "of " << wakeUps << " wake-ups; " << firstSurplus;
+  EXPECT_GE(wakeUps, 1) << "none of the " << Drawings << " drawings asked for a wake-up";
+  EXPECT_EQ(lastShown, drawn) << "the last wake-up was asked for by drawing " << lastWakeUp
+                              << " of " << Drawings << "; " << showings << " showings for "
+                              << wakeUps << " wake-ups";
 
   // Nothing drawn since the last showing: no wake-up is pending, so the next
   // drawing asks for one again, and only that one.
   LockFrameForDrawing();
-  EXPECT_TRUE(UnlockFrameAfterDrawing());
+  EXPECT_TRUE(UnlockFrameAfterDrawing())
+      << "the drawing after the last showing asked for no wake-up";
   LockFrameForDrawing();
-  EXPECT_FALSE(UnlockFrameAfterDrawing());
+  EXPECT_FALSE(UnlockFrameAfterDrawing())
+      << "a further drawing asked for a wake-up although one was already pending";
 }
 
 }  // namespace
